The test for malformed mini-game progress JSON assembles each of its five documents by gluing string fragments together with escaped quotes, commas and closing braces. The one defect that a case is about is hard to spot, and the malformed reward table has to be written out in full because the shared fragment does not fit it. Make each case show just what is wrong with its document, measured against one readable document that loads. The same five shapes must still be checked against the same messages, including the case that loads.

The test feeds five documents to MiniGameProgressData::Parse and compares the AssetError text, or "loaded", with an expected string. Four of the documents have one defect each and the fifth has none. The checks themselves are sound. The awkward part is how the documents come about: two string constants, rewards and icons, hold fragments of JSON object text, and every case concatenates a MiniGameUnlock list, the fragments, the separating commas and the outer braces, then calls c_str() on the result.

That costs the reader in two ways. The valid list [3,7,9,11,4] is typed again in three of the cases, and the escaped quotes and plus signs bury the part that matters. The reward case is the worst: its defect sits inside the RewardStar fragment, so it cannot use rewards at all and spells out six rows just to shorten the third one. Someone checking that the case has a single defect must compare those rows with the constant by eye.

The cause is that the shared pieces are text, and text can only be joined, not altered at a chosen place. nlohmann::json already offers what is needed, and the test already parses with it. So I keep one complete valid document as a json value and derive each malformed one from a copy. The message lambda then takes a const nlohmann::json& instead of a const char*, and parsing moves out of it. That does not alter what it catches: it handles only AssetError, so a syntax error in a literal still escapes and fails the test.

For the three cases that replace something, a small lambda, messageWith, takes a JSON pointer and the replacement as JSON text. A pointer suits this better than a top-level key, because two of the defects lie one level down and the path lines up with the message: "/MiniGameUnlock/2" goes with "MiniGameUnlock[2]". JSON pointers also count array entries from zero, so the existing remark about indexes holds for the paths as well. A helper that joined three fragments would be a smaller step, but the reward case would still have to write out its whole table.

Take the negative play count. At present the case builds the text {"MiniGameUnlock":[3,7,-9,11,4],...} with both fragments attached and expects "progress.json: MiniGameUnlock[2]: not a play count". With the new form, messageWith("/MiniGameUnlock/2", "-9") copies the valid document, whose list is [3, 7, 9, 11, 4], and puts -9 in place of the 9. Parse receives an equal JSON value, so the expected message stays as it is. In the same way, "/RewardStar/2" with "[1,2]" yields the table whose third row has two columns, with the other five rows left at [1,2,3].

I pass the replacement as text and parse it, rather than handing over C++ integers. The library stores a parsed 3 as an unsigned number, while a json built from an int is a signed one. Parse probably treats both alike, but that would have to be checked, and keeping parsed values means that Parse gets exactly the kinds of number it gets today. The whitespace in the new literal has no effect after parsing.

A pointer with a typo must not quietly turn into a different defect. The non-const operator[] would add a missing object member, and the document would then still load or fail for some other reason. I therefore use at(), which throws when the path does not exist, and since message does not wrap that access, the exception fails the test. The missing icon list is no replacement at all, so that case takes its own copy and erases "iconMiniGame", which says what it means without stretching the helper.

The control case matters more with this arrangement, because every malformed document now descends from the same value. It passes valid itself and expects "loaded", which shows that each earlier message comes from the single change made to its copy. messageWith works on a local copy, and valid is const, so no case can leak its defect into the next one. The four error texts and the order of the checks stay the same, and the comment on the control case has to speak of the shared document instead of fragments.

@@ -240,34 +240,42 @@
 TEST(MiniGameProgressAsset, ShapesOutsideTheTableFailNamingTheFileAndTheEntry) {
     // Turns a parse into a comparable string: the AssetError text, or "loaded" on success. An
     // exception of another type is not caught here and fails the test.
-    auto message = [](const char* text) {
+    auto message = [](const nlohmann::json& document) {
         try {
-            MiniGameProgressData::Parse(nlohmann::json::parse(text), "progress.json");
+            MiniGameProgressData::Parse(document, "progress.json");
         } catch (const AssetError& e) {
             return std::string(e.what());
         }
         return std::string("loaded");
     };
-    // Valid fragments shared by the cases below, so that each document has a single defect.
-    const std::string rewards = R"("RewardStar":[[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3]])";
-    const std::string icons = R"("iconMiniGame":["a","b","c","d"])";
-    EXPECT_EQ(message(("{\"MiniGameUnlock\":[3,7,9,11]," + rewards + "," + icons + "}").c_str()),
+    // A document that loads. Each case below spoils a copy of it in one place, so that each
+    // document has a single defect.
+    const nlohmann::json valid = nlohmann::json::parse(R"({
+        "MiniGameUnlock": [3, 7, 9, 11, 4],
+        "RewardStar": [[1, 2, 3], [1, 2, 3], [1, 2, 3], [1, 2, 3], [1, 2, 3], [1, 2, 3]],
+        "iconMiniGame": ["a", "b", "c", "d"]
+    })");
+    // The message for the valid document with the value at a JSON pointer replaced. at() throws
+    // when the pointer leads nowhere, so a mistyped path fails the test.
+    auto messageWith = [&](const char* pointer, const char* value) {
+        nlohmann::json document = valid;
+        document.at(nlohmann::json::json_pointer(pointer)) = nlohmann::json::parse(value);
+        return message(document);
+    };
+    EXPECT_EQ(messageWith("/MiniGameUnlock", "[3,7,9,11]"),
               "progress.json: MiniGameUnlock: needs five entries (four mini-games and the battle "
               "tile)");
     // Indexes in the messages count from zero: -9 is the third entry, reported as [2].
-    EXPECT_EQ(message(("{\"MiniGameUnlock\":[3,7,-9,11,4]," + rewards + "," + icons + "}").c_str()),
+    EXPECT_EQ(messageWith("/MiniGameUnlock/2", "-9"),
               "progress.json: MiniGameUnlock[2]: not a play count");
-    EXPECT_EQ(message((R"({"MiniGameUnlock":[3,7,9,11,4],)"
-                       R"("RewardStar":[[1,2,3],[1,2,3],[1,2],[1,2,3],[1,2,3],[1,2,3]],)" +
-                       icons + "}")
-                          .c_str()),
+    EXPECT_EQ(messageWith("/RewardStar/2", "[1,2]"),
               "progress.json: RewardStar[2]: needs three columns, one per star count");
-    EXPECT_EQ(message(("{\"MiniGameUnlock\":[3,7,9,11,4]," + rewards + "}").c_str()),
-              "progress.json: iconMiniGame: missing");
-    // The control case: the same fragments with nothing spoiled must load, which ties each earlier
+    nlohmann::json withoutIcons = valid;
+    withoutIcons.erase("iconMiniGame");
+    EXPECT_EQ(message(withoutIcons), "progress.json: iconMiniGame: missing");
+    // The control case: the shared document with nothing spoiled must load, which ties each earlier
     // message to its one defect.
-    EXPECT_EQ(message(("{\"MiniGameUnlock\":[3,7,9,11,4]," + rewards + "," + icons + "}").c_str()),
-              "loaded");
+    EXPECT_EQ(message(valid), "loaded");
 }
 
 TEST_F(DataMiniGameManagerTest, AStoredValueOfTheWrongTypeReadsAsItsDefault) {
